The driver tests cannot notice when two things that come in a pair are mixed up. The diagram options are only checked with both display flags on, so a driver that swapped `fSimulink` and `branchOffLink` would still pass. The stage and debug tests each read only their own progress file, so a message that also went to the other file would stay unseen. Please cover the flags in every combination and through their setters, and check that stages and debug messages stay in their own files, also when they alternate and when the stage is cleared.

The existing options test ends with `EXPECT_TRUE` on `options.fSimulink` and on `options.branchOffLink`, so both flags are expected to be on in the same run. That proves that something reaches each option, but not that the right setting does. Two booleans with the same value are interchangeable, and the test has no case where they differ.

With both settings true, a driver that copied `branchOffLink` into `fSimulink` and the reverse would still give true and true, and both checks would pass. With `fSimulink` true and `branchOffLink` false, the same faulty driver would give false and true, and a check on either option would fail. A flag stuck at true has the same problem: it is only visible when the expected value is false.

There are only four combinations, so I run all of them in two nested loops rather than picking the two mixed ones. The case with both flags off catches a flag that is always on, and the two mixed cases catch a swap. Each round uses a new `RunRequest` and a new `KoBaxMain`, so no state from one combination can carry over into the next. Whether a second `apply` on the same driver resets everything is a different question, which I do not want this test to answer by accident.

Inside the loop I check the driver's own `fSimulink()` and `branchOffLink()` as well as the values from `diagramOptions()`. If the accessors are right and the options are wrong, the fault lies in making the options; if both are wrong, `apply` is the first place to look. Because the same four checks run for every combination, a failure also needs to say which combination it belongs to, so I add a `SCOPED_TRACE` with both values.

The setters are a second way into the same two flags. Both flags start as false in the driver, so a small test can turn `fSimulink` on alone, then turn it off and turn `branchOffLink` on alone. After the first step the options must be true and false, and after the second step false and true. This pins down that each setter touches its own flag, and also that `setFSimulink(false)` really clears it.

The progress tests have the same weakness with files instead of flags. `DebugProgressAccumulates` writes "one" and "two" and then compares `dprogress_file.txt` with "one\ntwo\n". If `debug` also wrote its line to the stage file, that comparison would still succeed, because the test never looks at `progress_file.txt`. The stage test has the mirrored gap: after "third" it compares the stage file and ends there.

I close both gaps where they are, with one more check at the end of each test. After stages alone the debug file must hold nothing, and after debug messages alone the stage file must hold nothing. I compare the text with an empty string and do not require the file to be absent. `TestSupport::readFile` gives an empty text for a file that cannot be read, so the check does not depend on whether a file is created before its first message. The separation of the messages is what matters here.

These checks read the two files several times, and the names `progress_file.txt` and `dprogress_file.txt` differ by one letter, which is easy to misread in a test about not confusing them. I therefore give the fixture two small readers, `stageText` and `debugText`, and use them for the reads in the stage and debug tests. They only wrap the same `readFile` call on the same path, so the existing expectations keep their strength. The member order in the fixture matters according to its comment, and member functions do not affect it.

Neither of those tests alternates the two kinds of message, so I add one that does: stage "reading", debug "one", stage "writing", debug "two". The standing stage must then be "writing\n", although a debug message came after it. Once the run's object is gone, the stage file must hold "writing\n" and the debug file "one\ntwo\n". I read the files after an inner scope ends because the stage is kept in memory and written when the run stops, so this is the moment at which the file is promised to be complete.

The last case is `clearStage`, which removes the stage file at the end of a run. The debug log should survive that, since it is probably most useful after the run. Writing the debug message "one" and the stage "last" and then clearing must leave no `progress_file.txt`, while the debug text is still "one\n". Here I do check with `fs::exists`, because an empty stage file left behind would be wrong and an empty text could not reveal it.

All of this follows from what the driver and the progress interface already promise, so the program itself needs no change. The comment at the top of the file summarises what the tests cover, so it should also mention that paired things are checked separately. I leave the text conversion tests alone, because they have no such pair to confuse.

@@ -2,7 +2,9 @@
  * Checks the driver's small parts without starting the program: settings applied to the driver
  * come out again as diagram options, texts are escaped and converted, and progress messages reach
  * their files. The progress tests share a fixture that moves into a fresh folder first. There a
- * stage replaces the one before it, while debug messages pile up.
+ * stage replaces the one before it, while debug messages pile up. What comes in pairs, the two
+ * display flags and the two progress files, is also checked one without the other, so that a
+ * mix-up of the two shows.
  */
 #include "driver/KoBaxMain.h"
 #include "common/TextServices.h"
@@ -35,6 +37,39 @@
     EXPECT_TRUE(options.branchOffLink);
 }
 
+TEST(KoBaxMain, KeepsTheTwoDisplayFlagsApart) {
+    // Every combination, as a swap of the two flags shows only while their values differ.
+    for (bool fSimulink : {false, true}) {
+        for (bool branchOffLink : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fSimulink " << fSimulink << ", branchOffLink " << branchOffLink);
+            RunRequest request;
+            request.settings.modelName = "car";
+            request.settings.modelFolder = "/m";
+            request.settings.fSimulink = fSimulink;
+            request.settings.branchOffLink = branchOffLink;
+            KoBaxMain driver;
+            driver.apply(request);
+            EXPECT_EQ(driver.fSimulink(), fSimulink);
+            EXPECT_EQ(driver.branchOffLink(), branchOffLink);
+            DiagramOptions options = driver.diagramOptions();
+            EXPECT_EQ(options.fSimulink, fSimulink);
+            EXPECT_EQ(options.branchOffLink, branchOffLink);
+        }
+    }
+}
+
+TEST(KoBaxMain, EachSetterChangesItsOwnDisplayFlag) {
+    KoBaxMain driver;
+    driver.setFSimulink(true);
+    EXPECT_TRUE(driver.diagramOptions().fSimulink);
+    EXPECT_FALSE(driver.diagramOptions().branchOffLink);
+    driver.setFSimulink(false);
+    driver.setBranchOffLink(true);
+    EXPECT_FALSE(driver.diagramOptions().fSimulink);
+    EXPECT_TRUE(driver.diagramOptions().branchOffLink);
+}
+
 TEST(TextServices, EscapeXml) {
     EXPECT_EQ(escapeXml("a<b && c>d"), "a&lt;b &amp;&amp; c&gt;d");
     EXPECT_EQ(escapeXml(""), "");
@@ -59,6 +94,10 @@
     TestSupport::CurrentScratchFolder scratch{"kelvane-progress"};
     const fs::path folder = scratch.path();
     ProgressFiles progress;
+
+    // What each of the two files holds now; empty also when the file is missing.
+    std::string stageText() const { return TestSupport::readFile(folder / "progress_file.txt"); }
+    std::string debugText() const { return TestSupport::readFile(folder / "dprogress_file.txt"); }
 };
 
 } // namespace
@@ -73,19 +112,44 @@
         run.stage("second stage failed");
         EXPECT_EQ(run.standingStage(), "second stage failed\n");
     }
-    EXPECT_EQ(TestSupport::readFile(folder / "progress_file.txt"), "second stage failed\n");
+    EXPECT_EQ(stageText(), "second stage failed\n");
     // Cleared at the end of a run, the file is made anew by the next stage.
     progress.stage("first");
     progress.clearStage();
     EXPECT_FALSE(fs::exists(folder / "progress_file.txt"));
     progress.stage("third");
-    EXPECT_EQ(TestSupport::readFile(folder / "progress_file.txt"), "third\n");
+    EXPECT_EQ(stageText(), "third\n");
+    // No stage goes to the debug log.
+    EXPECT_EQ(debugText(), "");
 }
 
 TEST_F(ProgressFileTest, DebugProgressAccumulates) {
     progress.debug("one");
     progress.debug("two");
-    EXPECT_EQ(TestSupport::readFile(folder / "dprogress_file.txt"), "one\ntwo\n");
+    EXPECT_EQ(debugText(), "one\ntwo\n");
+    // No debug message becomes a stage.
+    EXPECT_EQ(stageText(), "");
+}
+
+TEST_F(ProgressFileTest, AlternatingMessagesStayInTheirOwnFiles) {
+    {
+        ProgressFiles run;
+        run.stage("reading");
+        run.debug("one");
+        run.stage("writing");
+        run.debug("two");
+        EXPECT_EQ(run.standingStage(), "writing\n");
+    }
+    EXPECT_EQ(stageText(), "writing\n");
+    EXPECT_EQ(debugText(), "one\ntwo\n");
+}
+
+TEST_F(ProgressFileTest, ClearingTheStageKeepsTheDebugMessages) {
+    progress.debug("one");
+    progress.stage("last");
+    progress.clearStage();
+    EXPECT_FALSE(fs::exists(folder / "progress_file.txt"));
+    EXPECT_EQ(debugText(), "one\n");
 }
 
 TEST_F(ProgressFileTest, PlantedLinksAreNotFollowed) {
